A call with a very long alias or caller's description is written as a payload longer than MAX_PAYLOAD. Our own parseCall refuses such a payload unread, so the whole call is lost over text that only describes it. Such a call should still arrive. The alias or the description should be shortened as far as needed, without splitting a valid character, and should end in an ellipsis, or be empty if too little would be left. Number and id must never be altered. Calls that fit, calls that are too long even without those two texts, and hang-ups should be written exactly as today.

The writing side and the reading side disagree about size. objectOf returns null for any payload longer than CallMessage::MAX_PAYLOAD, which is 8192 bytes, and it does so before parsing. callJson builds the object and returns whatever dump produces, without looking at the length. So callJson can produce a text that parseCall is certain to refuse, and nothing on the writing side notices.

This matters because both ends belong to the same program. CallPublisher sends the result of callJson, and the MQTT line driver passes what arrives to parseCall. When the payload is too long, the receiver gets nullopt, which is the same answer it gets for garbage. The sender has no sign of it either, because callJson returned an ordinary string.

The fields that can plausibly grow this long are the alias and the caller's description, which comes from the phone book. Both are there for a person to read. The present comment in callJson already takes a position on these two texts: damaged bytes in them become U+FFFD "rather than costing the call". An overlong text deserves the same treatment, so I extend that rule from encoding to length.

A concrete call shows the effect. Take the time 2026-12-20T10:07:37+01:00, number 0301234567, no e164, slot 1, alias Home, line sip, id a-1-1 and source a. Everything except the characters of the description comes to 176 bytes of JSON. With a description of 9000 letters, callJson returns 9176 bytes today, and objectOf turns them away. With the new code the excess is 984 bytes. The function shorten takes 987 bytes off the end, because the ellipsis itself needs 3, and keeps 8013 letters. The result is exactly 8192 bytes, which objectOf still accepts because its comparison is a strict greater-than.

Raising MAX_PAYLOAD is not an option here. The constant lives in the header, it protects the reader, and receivers already running would keep the old limit. Making callJson report a failure would change its signature, and the call would still be lost. Shortening keeps the signature, the set of keys and the type of every value, so existing receivers need no change.

Which fields may be cut is the important decision. A shortened number is a different number, and the id has to match the one in the later hang-up. The source identifies the publisher, and a receiver probably compares it. I leave all of these alone, together with e164, time and line, and touch just the alias and the description. The longer of the two gives way first, so that an ordinary alias survives next to a huge description and the other way round. If both have the same length, the alias goes first, because the caller's description is probably worth more to the person at the phone.

The amount to cut has to be right for the JSON form and not just for the raw string. A raw byte never takes less than one byte in the output: plain characters keep their size, quotes and control characters grow when escaped, and a damaged sequence of one to three bytes becomes the three bytes of U+FFFD. Removing as many raw bytes as the text is too long is therefore always enough, as long as the text holds that many. One cut per field suffices, with no search for the best length.

The price is that a text full of escapes loses more than it strictly must. With the same call and a description of 5000 quotation marks, the payload is 10176 bytes. The cut removes 1987 raw bytes and leaves 3013 quotation marks, and the result is 6205 bytes. I accept that, because such descriptions are far-fetched and an exact cut would need a second copy of the library's escaping rules.

The cut must not fall inside a UTF-8 character, or the replacement handler would put a U+FFFD right before the ellipsis. If the first byte to be dropped is a continuation byte, shorten steps back to the start of that character. For a description of 4500 two-byte letters, again 9000 bytes, the position 8013 lies in the middle of a letter, so the cut moves to 8012 and the payload becomes 8191 bytes. The loop stops at zero, so a text made up of stray continuation bytes ends as the ellipsis alone.

If a text is shorter than the excess plus the ellipsis, shorten empties it, and callJson tries the other text if the payload is still too long. An emptied description stays an empty string and does not become null, since null stands for a caller who is unknown. A call without a description has nothing to give there, so in that case the second pointer refers to an empty local string, which shorten handles without a special branch.

If the payload is still too long after both texts have been cut, the cause is one of the other fields, for example a number of 9000 digits. Cutting has then gained nothing with our own reader, and another subscriber may have no such limit. So callJson returns the whole text, the same as today. A call that fits is also returned straight from the first dump, so its bytes do not change.

Since callJson may now need the object up to three times, building it moves into callObject, with the same keys and values as before. The dump call with its replacement handler moves into textOf, which hangUpJson uses as well. hangUpJson gains nothing beyond that: its three fields are time, id and source, and none of them can be shortened safely. The comments at the top and in objectOf should mention the shared bound, so that nobody changes one side without the other.

Tests should pin down the 9000-letter case: the payload is at most MAX_PAYLOAD bytes, parseCall accepts it, number and id are unchanged, and the description ends in an ellipsis. Further cases are an overlong alias beside a short description, the two-byte letters, and damaged bytes. On the boundary, a payload of exactly 8192 bytes should stay uncut, while one of 8193 should lose the end of its longer text. An overlong number should still give the full text.

One neighbour needs a check. The fuzz target parses a payload and writes the resulting call again. An accepted payload close to the limit can grow in that step, because callJson also writes keys the input lacked. Today such a text is refused on a second read; afterwards it may be accepted with a shortened alias or description. If the target compares those two texts, it has to allow for that, but number and id still come back as they were.

@@ -1,8 +1,9 @@
 /*
  * Turns calls and hang-ups into JSON text and back, and formats their timestamps. Writing goes
- * from the struct through one JSON object to a single line of text. Reading goes through objectOf,
- * which passes on nothing but a JSON object of bounded size, and then through two small readers
- * that check a field's type before copying it.
+ * from the struct through one JSON object to a single line of text; a call that comes out longer
+ * than the parsers accept gives up the end of its alias or of its caller's description. Reading
+ * goes through objectOf, which passes on nothing but a JSON object of bounded size, and then
+ * through two small readers that check a field's type before copying it.
  */
 #include "publish/CallMessage.h"
 
@@ -10,10 +11,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 using nlohmann::json;
 
 namespace {
+
+// Ends a text that was cut: U+2026, the ellipsis, in UTF-8.
+constexpr std::string_view CUT_MARK = "\xE2\x80\xA6";
+
+// The JSON text of an object, on a single line. Bytes that are not UTF-8 (a damaged alias or
+// description) become U+FFFD rather than costing the call.
+std::string textOf(const json& object) {
+    return object.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Cuts the end off a text so that its JSON form gets at least excess bytes shorter, the mark
+// included. A text too short for that ends up empty.
+void shorten(std::string& text, std::size_t excess) {
+    // Counting raw bytes is enough: escapes and U+FFFD only ever make the JSON form longer than
+    // the text, so each byte dropped here saves one or more there.
+    const std::size_t loss = excess + CUT_MARK.size();
+    if (text.size() < loss) {
+        text.clear();
+        return;
+    }
+    std::size_t end = text.size() - loss;
+    // If the first byte to go continues a UTF-8 character, the whole character goes.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    text += CUT_MARK;
+}
 
 json nullable(const std::optional<std::string>& text) {
     return text ? json(*text) : json(nullptr);
@@ -22,7 +53,7 @@
 // The JSON object of a payload, or null for anything else.
 json objectOf(const void* payload, std::size_t length) {
     // The length is checked before parsing, so an oversized payload costs no parse; exactly
-    // MAX_PAYLOAD bytes still pass.
+    // MAX_PAYLOAD bytes still pass. callJson cuts an overlong call down to this same bound.
     if (!payload || length == 0 || length > CallMessage::MAX_PAYLOAD) {
         return json();
     }
@@ -56,6 +87,21 @@
     }
     into = found->get<std::string>();
     return true;
+}
+
+json callObject(const PublishedCall& call) {
+    json object = {
+        {"time", call.time},
+        {"number", call.number},
+        {"e164", nullable(call.e164)},
+        {"caller", nullable(call.caller)},
+        {"called", {{"slot", call.slot ? json(*call.slot) : json(nullptr)}, {"alias", call.alias}}},
+        {"line", call.line},
+        {"id", call.id},
+        {"source", call.source},
+        // What home automation's event entity reads.
+        {"event_type", "ring"}};
+    return object;
 }
 
 } // namespace
@@ -91,25 +137,34 @@
 }
 
 std::string callJson(const PublishedCall& call) {
-    json object = {
-        {"time", call.time},
-        {"number", call.number},
-        {"e164", nullable(call.e164)},
-        {"caller", nullable(call.caller)},
-        {"called", {{"slot", call.slot ? json(*call.slot) : json(nullptr)}, {"alias", call.alias}}},
-        {"line", call.line},
-        {"id", call.id},
-        {"source", call.source},
-        // What home automation's event entity reads.
-        {"event_type", "ring"}};
-    // Bytes that are not UTF-8 (a damaged alias or description) become
-    // U+FFFD rather than costing the call.
-    return object.dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::string whole = textOf(callObject(call));
+    if (whole.size() <= MAX_PAYLOAD) {
+        return whole;
+    }
+    // parseCall would refuse this text. Only the alias and the caller's description may give way,
+    // the longer one first; a shortened number or id would be a wrong one.
+    PublishedCall cut = call;
+    std::string none;
+    std::string* first = &cut.alias;
+    std::string* second = cut.caller ? &*cut.caller : &none;
+    if (second->size() > first->size()) {
+        std::swap(first, second);
+    }
+    std::string text = whole;
+    for (std::string* part : {first, second}) {
+        shorten(*part, text.size() - MAX_PAYLOAD);
+        text = textOf(callObject(cut));
+        if (text.size() <= MAX_PAYLOAD) {
+            return text;
+        }
+    }
+    // Another field is too long, so cutting gained nothing.
+    return whole;
 }
 
 std::string hangUpJson(const PublishedHangUp& hangUp) {
-    json object = {{"time", hangUp.time}, {"id", hangUp.id}, {"source", hangUp.source}};
-    return object.dump(-1, ' ', false, json::error_handler_t::replace);
+    // Nothing here merely describes the call, so nothing is ever shortened.
+    return textOf({{"time", hangUp.time}, {"id", hangUp.id}, {"source", hangUp.source}});
 }
 
 std::optional<PublishedCall> parseCall(const void* payload, std::size_t length) {
